The tests of the fixed-section texts miss several rules that regulations with partly filled fields depend on. No case covers a signer with an office but no name or the reverse, blanks around the metadata, metadata with both parts empty, the source address without its prefix, or a pair of additional signatories with one unreadable element. What makes a regulation take the constitution form also needs direct cases. In addition, a text case that names an unknown function passes when it expects empty text; it should fail. These rules shape what readers see, so a regression should show up.

The text cases run through one dispatch: each row carries a change, a function name and an expected text, and `changedTexts` picks the function by comparing the name. The chain ends at `footer` with no final `else`, so a name that matches nothing leaves `actual` as an empty `QString`, and `QTEST` then compares that empty text with the expected column. The comment above the function admits this: such a row fails unless the expected text is empty too.

That is harmless as long as every row expects some text, but it gets in the way of a case I want to add. Metadata with neither `fdrt` nor `jppp` should give an empty text. Take such a row with the name mistyped as `metdata`. Under the present chain `actual` stays `""`, the expected text is `""`, and the row passes without calling `metadataText` at all. With a closing `else` that calls `QFAIL`, the same row stops with "no function named metdata".

I considered leaving the chain alone and checking the empty metadata in a slot of its own. That avoids the problem for one case and leaves the trap for the next author who expects an empty text. Failing on an unknown name is a small change, it only makes the check stricter, and rows with a known name still reach the final comparison as before. The comment has to change with it, because its exception for empty expected texts becomes false.

For the metadata, the neighbouring row "no fdrt" shows that a missing first part leaves just the `jppp` text, without blank lines in front. The declared rule is wider: the two parts are joined by a blank line and white space is trimmed from both ends of the result. I want one row that puts blanks at both outer ends at once, because an implementation that trimmed only the end would get the front wrong.

With `fdrt` set to a newline, two spaces and "DENGAN RAHMAT TUHAN YANG MAHA ESA", and `jppp` set to "PRESIDEN REPUBLIK INDONESIA," followed by two newlines, the expected text is the two sentences with exactly one blank line between them. The blanks sit only at the outer ends on purpose. How blanks next to the join are treated is a finer question, and I do not want this row to claim an answer to it.

The source address is checked today only through the link text, as the row "no reference source: the portal" does. The address is also a function of its own, `sourceAddress`, and it makes the choice between the reference source and the portal. I add the name `address` to the dispatch and two rows for it: a reference source that must come back as written, and an empty one that must give `build_config::officialPortalUrl()`. A plain text serves as the reference source, since this function only chooses a value and does not judge whether it can be opened.

For the signature blocks, the existing row "no first signer" clears both `jabatan1` and `nama1` and expects the whole block to disappear. That alone does not separate "both are empty" from "either is empty". An implementation that dropped the block as soon as one field was missing would pass that row and silently lose a signer whose name is known but whose office is not. The header states that a block is absent when both fields are empty, so a half-filled signer has to keep its block.

Two rows cover this, one for each signer and each with a different half missing. Clearing only `nama1` must leave the place, the date, the office "PRESIDEN REPUBLIK INDONESIA,", the `ttd.` line and then `first: ` with nothing after it. Setting only `nama2` must bring back the second block with an empty office line. The latter relies on the base of these rows clearing the second signer's office and name while leaving its place and date, which still has to be checked against the rest of `changedClosing`.

The additional signatories have a similar gap. The five-signatory row shows a full pair, "B / b | C / c", and a lone "D / d", all with readable elements. The row with a single `null` shows that an element that is not an object appears as "(skipped)" in first place. Neither shows a skipped element that shares a line with a readable one, which is where a layout that filters elements too early would move the right half to the left.

So I use four signatories with `null` as the second. The expected lines are "extra first: A / a", "extra pair: (skipped) | C / c" and "extra last: D / d". If the `null` were removed before the layout, three elements would remain and the pair line would read "extra pair: C / c", which the comparison catches. A second row has A followed by the bare text "B": the last place must be present and skipped, which pins down that `hasLast` and `last` say different things.

The constitution form needs a closer look because two fields of a `Law` seem to speak about it: the text `jenisPeraturan` and the flag `isKonstitusi`. The header says that the closing section decides by the text alone, lower-cased and searched for "konstitusi". The gap check at the end of `changedClosing` calls `isConstitutionForm` itself to choose between 12 and 24, so it proves that the gap agrees with the function, not that the function is right.

I therefore give the decision its own data-driven slot with an expected value written in each row. The word in lower case and the word inside "Peraturan Konstitusional" count. "Undang-Undang Dasar", without the word, does not, and neither does "Undang-Undang" with the flag set. The flag row matters most, since swapping the text test for the flag looks like a tidy simplification and would change which regulations lose their promulgation sentence.

The same slot checks what follows from the decision: the sentence is present exactly when the form is not the constitution's, `signedMark` is the opposite of the expected value, and the gap is 12.0 or 24.0 by the expected value rather than by a second call to the function. I check `has_value()` on the signer before dereferencing it, so a missing block shows as a failed check instead of undefined behaviour.

I leave two things out. I do not add rows for a gazette line with a year and no number, because I would be guessing how that half is printed, and a test should not turn a guess into a rule. I also do not drive the QML-facing object, which needs a row model and a context and belongs in a test of its own. Everything here uses the existing helpers and includes, and the only declarations needed are the two for the additional slot.

@@ -102,6 +102,8 @@
     void changedTexts();
     void changedClosing_data();
     void changedClosing();
+    void constitutionForm_data();
+    void constitutionForm();
     void indonesianDate_data();
     void indonesianDate();
     void bannerLine();
@@ -249,6 +251,23 @@
     }) << u"metadata"_s << u"DENGAN RAHMAT TUHAN YANG MAHA ESA"_s;
     QTest::newRow("no fdrt") << Change([](Law& l) { l.fdrt.clear(); }) << u"metadata"_s
                              << u"PRESIDEN REPUBLIK INDONESIA,"_s;
+    // White space goes from both ends of the joined text; the blank line between the parts stays.
+    QTest::newRow("blanks around the metadata") << Change([](Law& l) {
+        l.fdrt = u"\n  DENGAN RAHMAT TUHAN YANG MAHA ESA"_s;
+        l.jppp = u"PRESIDEN REPUBLIK INDONESIA,\n\n"_s;
+    }) << u"metadata"_s
+       << u"DENGAN RAHMAT TUHAN YANG MAHA ESA\n\nPRESIDEN REPUBLIK INDONESIA,"_s;
+    QTest::newRow("neither fdrt nor jppp") << Change([](Law& l) {
+        l.fdrt.clear();
+        l.jppp.clear();
+    }) << u"metadata"_s << QString();
+    // The address without the link's prefix: the reference source as written, else the portal.
+    QTest::newRow("reference source: the address")
+        << Change([](Law& l) { l.referenceSource = u"Arsip Daerah"_s; }) << u"address"_s
+        << u"Arsip Daerah"_s;
+    QTest::newRow("no reference source: the address")
+        << Change([](Law& l) { l.referenceSource.clear(); }) << u"address"_s
+        << build_config::officialPortalUrl();
     // An empty reference source falls back to build_config::officialPortalUrl().
     QTest::newRow("no reference source: the portal")
         << Change([](Law& l) { l.referenceSource.clear(); }) << u"link"_s
@@ -281,8 +300,8 @@
     }) << u"footer"_s << u"TAMBAHAN LEMBARAN NEGARA REPUBLIK INDONESIA"_s;
 }
 
-// Calls the function named by the row; a name matching none leaves actual empty, which fails
-// unless the expected text is empty too.
+// Calls the function named by the row; a name matching none fails the row, whatever text it
+// expects.
 void TestFixedSectionText::changedTexts() {
     QFETCH(Change, change);
     QFETCH(QString, function);
@@ -299,6 +318,10 @@
         actual = explanationTitle(law);
     else if (function == u"footer")
         actual = supplementFooter(law);
+    else if (function == u"address")
+        actual = sourceAddress(law);
+    else
+        QFAIL(qPrintable(u"no function named "_s + function));
     QTEST(actual, "expected");
 }
 
@@ -398,6 +421,24 @@
         l.jabatan1.clear();
         l.nama1.clear();
     }) << sentence + u"LEMBARAN NEGARA REPUBLIK INDONESIA.\n"_s + gazette;
+    // An office or a name alone keeps its block: the missing half is an empty line, and the place,
+    // the date and "ttd." stay.
+    QTest::newRow("first signer without a name")
+        << Change([](Law& l) { l.nama1.clear(); })
+        << sentence +
+               u"LEMBARAN NEGARA REPUBLIK INDONESIA.\nfirst: Disahkan di Jakarta\n"
+               u"first: pada tanggal 12 Juni 2023\n"
+               u"first: PRESIDEN REPUBLIK INDONESIA,\nfirst: ttd.\nfirst: \n"_s +
+               gazette;
+    QTest::newRow("second signer without an office")
+        << Change([](Law& l) { l.nama2 = u"NAMA"_s; })
+        << sentence +
+               u"LEMBARAN NEGARA REPUBLIK INDONESIA.\nfirst: Disahkan di Jakarta\n"
+               u"first: pada tanggal 12 Juni 2023\n"_s +
+               firstSigner +
+               u"\nsecond: Diundangkan di Jakarta\nsecond: pada tanggal 12 Juni 2023\n"
+               u"second: \nsecond: ttd.\nsecond: NAMA\n"_s +
+               gazette;
     // Two signatories fill first and last with no pair between; the second has no nama, so its
     // line ends in an empty name.
     QTest::newRow("two additional signatories: no pair line")
@@ -425,6 +466,29 @@
                                                         u"| C / c\nextra pair: D / d\n"
                                                         u"extra last: E / e\n"_s +
                                                         gazette;
+    // Four signatories: the middle two share one pair line, and a skipped left half does not move
+    // the right one.
+    QTest::newRow("four additional signatories, a skipped half")
+        << Change([](Law& l) {
+               l.penandatanganTambahan =
+                   signatories(R"([{"jabatan":"A","nama":"a"},null,{"jabatan":"C","nama":"c"},)"
+                               R"({"jabatan":"D","nama":"d"}])");
+           })
+        << sentence +
+               u"LEMBARAN NEGARA REPUBLIK INDONESIA.\nfirst: Disahkan di Jakarta\n"
+               u"first: pada tanggal 12 Juni 2023\n"_s +
+               firstSigner +
+               u"\nextra first: A / a\nextra pair: (skipped) | C / c\nextra last: D / d\n"_s +
+               gazette;
+    // A text in last place keeps the place and draws nothing there.
+    QTest::newRow("a text as the last signatory")
+        << Change([](Law& l) {
+               l.penandatanganTambahan = signatories(R"([{"jabatan":"A","nama":"a"},"B"])");
+           })
+        << sentence +
+               u"LEMBARAN NEGARA REPUBLIK INDONESIA.\nfirst: Disahkan di Jakarta\n"
+               u"first: pada tanggal 12 Juni 2023\n"_s +
+               firstSigner + u"\nextra first: A / a\nextra last: (skipped)\n"_s + gazette;
     // A lone null becomes the first signatory, read as missing; with one signatory there is no
     // last line.
     QTest::newRow("a null as the only signatory")
@@ -448,6 +512,34 @@
     // The gap between additional signatories is 12 in the constitution form and 24 otherwise,
     // checked on every row.
     QCOMPARE(additionalSignatories(law).gap, isConstitutionForm(law) ? 12.0 : 24.0);
+}
+
+// The closing section takes the constitution form from the type's name alone: "konstitusi"
+// anywhere in it, in any letter case. The isKonstitusi flag does not decide it.
+void TestFixedSectionText::constitutionForm_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("the word in lower case") << u"konstitusi"_s << false << true;
+    QTest::newRow("inside a longer word") << u"Peraturan Konstitusional"_s << false << true;
+    QTest::newRow("without the word") << u"Undang-Undang Dasar"_s << false << false;
+    QTest::newRow("the flag alone") << u"Undang-Undang"_s << true << false;
+}
+
+void TestFixedSectionText::constitutionForm() {
+    QFETCH(QString, type);
+    QFETCH(bool, flag);
+    QFETCH(bool, expected);
+    Law law = loadFixture(u"uu_kearsipan_digital"_s);
+    law.jenisPeraturan = type;
+    law.isKonstitusi = flag;
+    QCOMPARE(isConstitutionForm(law), expected);
+    // The sentence, the "ttd." mark and the gap follow the same decision.
+    QCOMPARE(promulgationSentence(law).has_value(), !expected);
+    const std::optional<SignatureBlock> signer = enactingSignature(law);
+    QVERIFY(signer.has_value());
+    QCOMPARE(signer->signedMark, !expected);
+    QCOMPARE(additionalSignatories(law).gap, expected ? 12.0 : 24.0);
 }
 
 // Only a year-month-day text of three numeric parts with a month from 1 to 12 is converted: the
